The bare-name resolution tests cover a symbolic link at the ".png" name when the link leads to a real PNG, but not when its target is missing. A link left behind by a moved file should not hide a usable ".bmp" of the same name, and on its own it should give no image. Cover both cases beside the library, and the ".bmp" case in an overriding resource folder too. Also pin down that the answer and the pixels read follow the link when its target appears, and fall back to the ".bmp" when the target goes away again.

The layouts describe what sits in the resource folder under one bare name. What can stand at the ".png" name today is a regular file, a folder, or a symbolic link, and the link is always created after `target.png` has been written with a valid image. So a link in these tests always leads somewhere, and the state where the directory entry exists but the file behind it does not is never set up.

That state matters because `ResolveImageName` tries .png first and .bmp only as the fourth extension. An implementation that takes the first candidate's directory entry as proof of a file would answer with the link and then fail to read it, although a good ".bmp" lies next to it. The folder layout does not stand in for this: a folder can be examined and turns out to be the wrong kind, whereas following a broken link finds nothing at all. Those are probably separate outcomes of the first look at the file.

The natural place for the static cases is `Layout` itself. I add `brokenLinkAtPngName` as the last member with a default of false, so the existing positional initialisers keep their meaning. The setup then links the ".png" name to `missing.png` in `_elsewhere`, a file the test never creates. I could turn `linkAtPngName` into a choice of several link kinds, but that would mean touching every existing layout for one extra state. The link path goes through `Made` like every other path here, so it should be cleaned up the same way; removing a symbolic link with `fs::remove` takes the link and not its target, so a missing target is no obstacle.

Take the layout with a broken link and a ".bmp" beside the library. Under the present lines, a resolver that accepted the bare link would pass every layout, because the one link there has a valid PNG behind it. With the new layout the expected answer is the path ending in ".bmp", and such a resolver fails. With the broken link alone the expected answer is the empty string, and no image may be created. The third layout repeats the ".bmp" case with `QOR_RESOURCE_DIR` set, since an overriding folder probably takes a different route through the resolver.

A fixed layout still says nothing about change over time. The link itself stays the same while its target comes and goes, so an answer remembered from the link or from an earlier look would go stale. I therefore want one test that asks three times: with no target, with the target written, and with the target removed. The answers must end in ".bmp", ".png" and ".bmp" in that order.

That sequence does not suit the existing parameterised test, because it would need a branch that is meaningless for most layouts. A small fixture derived from `BareNameResolution` reuses the temporary folders, the unique name and `Made`, and it gets its own two layouts, one beside the library and one overriding. The test builds the starting state itself, and the layouts describe that same state.

At each step the test first asserts the extension of what `PlainResolve` returns, so that the reference rule and the library cannot both be wrong in the same way unnoticed. Then it compares `ResolveImageName`, the image's source path and its pixels. The ".bmp" is 2 pixels wide and the PNG is 3 pixels wide with another seed, so reading the wrong file yields a different number of pixel bytes. The expected pixels come from decoding the bytes of the resolved file with `QORDecodePixelImage`, which avoids assumptions about format conversion.

I compare extensions and not full paths built by hand, because the exact spelling of an overriding folder in the result is not what this test is about. The library should need no change: its header promises this extension order and an empty result when nothing is found, and a link without a target is nothing found.

@@ -60,6 +60,7 @@
   bool overridden;                 // QOR_RESOURCE_DIR names another folder
   bool filesBesideTheLibrary = false;  // made there even when overridden
   bool overrideEndsInASlash = false;   // QOR_RESOURCE_DIR given as "<folder>/"
+  bool brokenLinkAtPngName = false;    // "<name>.png" a symbolic link to a missing file
 };
 
 // Test names show the case.
@@ -104,6 +105,7 @@
   int seed = 1;
   for (const char* extension : layout.files) qortest::WriteFile(Made(extension), ImageFor(extension, seed++));
   if (layout.folderAtPngName) fs::create_directory(Made(".png"));
+  if (layout.brokenLinkAtPngName) fs::create_symlink(_elsewhere.file("missing.png"), Made(".png"));
   if (layout.linkAtPngName) {
     const std::string target = _elsewhere.file("target.png");
     qortest::WriteFile(target, ImageFor(".png", 9));
@@ -163,7 +165,47 @@
                       Layout{"JpegInAnOverridingFolder", {".jpeg"}, false, false, true},
                       Layout{"NothingInAnOverridingFolder", {}, false, false, true},
                       Layout{"PngBesideTheLibraryWhileOverridden", {".png"}, false, false, true, true},
-                      Layout{"BmpInAnOverridingFolderNamedWithASlash", {".bmp"}, false, false, true, false, true}),
+                      Layout{"BmpInAnOverridingFolderNamedWithASlash", {".bmp"}, false, false, true, false, true},
+                      Layout{"BrokenLinkBesideTheLibrary", {}, false, false, false, false, false, true},
+                      Layout{"BrokenLinkAndBmpBesideTheLibrary", {".bmp"}, false, false, false, false, false, true},
+                      Layout{"BrokenLinkInAnOverridingFolder", {".bmp"}, false, false, true, false, false, true}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// A link counts for what it leads to when the name is asked for: the ".bmp"
+// answers while the link's target is missing, the link while it is there.
+class BareNameLinkResolution : public BareNameResolution {};
+
+TEST_P(BareNameLinkResolution, FollowsTheLinkOnlyWhileItsTargetIsThere) {
+  ScopedEnv resources("QOR_RESOURCE_DIR", GetParam().overridden ? _override.path().c_str() : nullptr);
+  const std::string target = _elsewhere.file("target.png");
+  fs::create_symlink(target, Made(".png"));
+  qortest::WriteFile(Made(".bmp"), ImageFor(".bmp", 1));
+
+  const auto expectRead = [this](const std::string& extension) {
+    const QORString expected = PlainResolve(_name);
+    ASSERT_EQ(fs::path(expected.str()).extension().string(), extension);
+    EXPECT_EQ(QORPixelImage::ResolveImageName(QORString(_name)), expected);
+    QORPixelImage* image = QORPixelImage::CreateFromFile(QORString(_name), QORReadOnly, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetSourcePath(), expected);
+    const Bytes bytes = qortest::ReadFile(expected.str());
+    QORPixelImage* plain = QORDecodePixelImage(bytes.data(), static_cast<long long>(bytes.size()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(qortest::PixelsOf(*image), qortest::PixelsOf(*plain));
+    image->Release();
+    plain->Release();
+  };
+  expectRead(".bmp");
+  qortest::WriteFile(target, ImageFor(".png", 2, 3));
+  expectRead(".png");
+  fs::remove(target);
+  expectRead(".bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BareNameLinkResolution,
+    ::testing::Values(Layout{"LinkBesideTheLibrary", {".bmp"}, false, false, false, false, false, true},
+                      Layout{"LinkInAnOverridingFolder", {".bmp"}, false, false, true, false, false, true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(BareNameResolution, NamesThatAreNotBareAreNotLookedUp) {
